Totalling token usage in Python is awkward. A TokenUsage can only be combined through add, one pair at a time, and two usages joined with + raise a TypeError. Since a response's usage may be None, every tally loop also needs its own None check and a starting value.

Please let Python code write a + b and total += usage. Please also offer TokenUsage.sum(usages), which takes any iterable, skips None items and returns a zero usage when there is nothing to add. Counters must saturate as they do in add, operands must stay unchanged, and add itself must behave as it does today.

TokenUsage is bound as a frozen value with two ways besides the constructor to get a new instance: zero, which has every counter 0, and add, which returns the field-wise sum of exactly two usages. The comment inside add already expects callers to keep a running tally by rebinding, as in total = total.add(u). The class is therefore meant for tallies, but it only supplies the pairwise step.

The rest of the loop falls to each caller. The class example guards its print with "if usage is not None", so an absent usage is a normal case. add gives no help there: it unwraps its argument with arg_instance, which raises a TypeError for None. A caller with a list of responses has to start from zero(), test each usage for None, call add and rebind the result. The + operator would be the natural spelling, but the binding defines no `__add__`, so Python refuses it.

I want two entry points that share the existing arithmetic. The first is the + operator, which covers the pairwise case and also gives +=, because Python falls back to `__add__` and rebinds the name when a type has no in-place version. The second is a static TokenUsage.sum, which covers a whole collection. Both go through U::add, so the saturation at 4294967295 stays in the one place that defines it.

One alternative is to let add accept None and treat it as zero. I reject it because add deliberately reports a wrong argument under the name "other", and code that passes None by mistake today gets a TypeError. Turning that error into a silent no-op would change an existing method. In sum, by contrast, skipping None is part of a new and documented contract, so nobody loses a check they have now.

Another alternative is to add only the operator and leave collections to Python's built-in sum. The built-in starts from the integer 0, so it would need either an explicit start=TokenUsage.zero() or a reflected operator that accepts 0. Even with the reflected operator, an empty list would give the integer 0 and not a usage, and reading prompt_tokens from that result would fail later. A static method always returns a TokenUsage. The built-in still works when the caller passes a TokenUsage as the start value and the items contain no None.

For the operator, a right operand of another type should give NotImplemented and not raise directly. That is Python's protocol for binary operators: the other type gets its chance, and if it declines too, Python raises its usual TypeError. RecordClass::equality treats foreign operands the same way, so this matches the binding layer. For the same reason the type test on the right operand comes before the receiver is unwrapped. Once the type is right, arg_instance still refuses an instance whose constructor never ran.

For sum, the argument arrives as a raw handle and is walked with nanobind's own iteration. Lists, tuples and generators all work, and the items are taken one at a time without building a list first. The iterator holds a reference to the current item while its counters are read, which matters for a generator that creates each usage on the fly. bridge::arg_record_list would copy the records out of a sequence, but it takes sequences and refuses None items, so it does not fit here.

Take three usages whose prompt_tokens are 10, absent (None) and 5. Under the present lines, calling add in turn raises a TypeError at the None, so the caller must filter it out before reaching 15. With the new method, TokenUsage.sum([a, None, b]) starts from zero, adds 10, skips the None, adds 5 and returns a usage whose prompt_tokens is 15. With the same a and b, a + b raises a TypeError today and gives a usage with prompt_tokens 15 afterwards, while a keeps its 10 and b its 5.

The limit case follows from U::add. Prompt counts of 4294967290 and 10 give 4294967295 through add today, and they give the same through + and through sum. Counters are unsigned and saturate upwards only, so a counter that has reached the limit stays there, and the order of the items cannot change the result.

The failure cases need to be clear as well. A non-iterable argument, including None itself, fails with Python's own TypeError about iteration. An item that is neither None nor a TokenUsage raises a TypeError that names the argument "usages", in the style add uses for "other". An exception raised inside a generator propagates to the caller, and no partial total is returned. An empty iterable, or one that holds only None, gives every counter 0.

Few other lines are affected. The comment above register_token_usage speaks of two ways to get a new usage, which becomes false, so it has to list the new ones. The comment in add about rebinding can mention += beside total.add(u). The help texts for the new members sit next to the class texts as constants, which keeps the registrations short. If the package ships type stubs by hand, they probably need the two new members, and that still has to be checked.

Tests should pin down the sum of a list with a None in the middle, a generator, an empty list and a list of only None. They should also check saturation through both entry points, and that all seven counters are added, because the repr prints only some of them. For the operator, they should check that a + b equals a.add(b) field by field, that += leaves the earlier object unchanged, and that adding an int raises a TypeError. A final check should confirm that add(None) still raises, because that is the behaviour I am choosing to keep.

@@ -29,9 +29,46 @@
     "    if usage is not None:\n"
     "        print(usage.prompt_tokens, usage.completion_tokens, usage.total_tokens)";
 
+// The help of TokenUsage.sum. It spells out the None rule because a response may carry no usage, as
+// the example of the class shows.
+constexpr const char* kTokenUsageSumDoc =
+    "The field-wise sum of an iterable of usages, each counter saturating at 4294967295.\n\n"
+    "None items are skipped, so the usage of each response can be passed as it is. When there is\n"
+    "nothing to add, the result has every counter 0.\n\n"
+    "Example:\n"
+    "    total = TokenUsage.sum(response.usage for response in responses)\n"
+    "    print(total.total_tokens)";
+
+// The help of the + operator, which also serves += since the class defines no in-place version.
+constexpr const char* kTokenUsagePlusDoc =
+    "The field-wise sum of two usages, with the same result as add.\n\n"
+    "Both operands stay as they are: total += usage binds total to a new instance.";
+
 // There is no signature line because RequestTiming gets no constructor; Python code receives
 // instances but cannot make them.
 constexpr const char* kRequestTimingDoc = "Breakdown of request timing (queue, execution, total) in milliseconds.";
+
+// Adds up the usages of any Python iterable, starting from zero. Items are fetched one at a time, so
+// a generator works too, and the iterator keeps the current item alive while its counters are read.
+PyTokenUsage sum_usages(nb::handle usages) {
+  U total = U::zero();
+  for (nb::handle item : usages) {
+    // An absent usage adds nothing. Any other foreign item is an error, reported under the name of
+    // the argument.
+    if (item.is_none()) continue;
+    total = total.add(bridge::arg_instance<PyTokenUsage>(item, "usages").record);
+  }
+  return PyTokenUsage{total};
+}
+
+// The + operator. A right operand of another type answers NotImplemented, before the receiver check
+// as in RecordClass::equality, so that Python can ask the other type and raise its own TypeError.
+nb::object plus_usage(nb::handle self, nb::handle other) {
+  if (!nb::isinstance<PyTokenUsage>(other)) return nb::borrow(Py_NotImplemented);
+  const U& left = bridge::RecordClass<PyTokenUsage>::of(self);
+  const U& right = bridge::arg_instance<PyTokenUsage>(other, "other").record;
+  return nb::cast(PyTokenUsage{left.add(right)});
+}
 
 // Renders one optional counter for a repr. The lambda formats a present value as plain decimal
 // digits, and debug_optional decides how presence and absence are shown.
@@ -39,8 +76,8 @@
   return debug_optional(value, [](std::uint64_t v) { return std::to_string(v); });
 }
 
-// Binds the counters, the two ways to get a new usage (zero and add) and the repr. The alias Cls
-// is needed again inside add, where it unwraps the receiver.
+// Binds the counters, the ways to get a new usage besides the constructor (zero, sum, add and the +
+// operator) and the repr. The alias Cls is needed again inside add, where it unwraps the receiver.
 void register_token_usage(nb::module_& m) {
   using Cls = bridge::RecordClass<PyTokenUsage>;
   Cls cls(m, "TokenUsage", kTokenUsageDoc);
@@ -67,19 +104,26 @@
       "A usage with every counter 0.\n\n"
       "Equivalent to calling the class without arguments; an explicit factory for call sites that build\n"
       "running tallies.");
+  // The argument is taken as a raw handle, so every kind of iterable is accepted and a value that
+  // cannot be iterated, None included, gets Python's own TypeError.
+  cls.def_static("sum", &sum_usages, nb::arg("usages").none(), nb::sig("def sum(usages)"), kTokenUsageSumDoc);
   // The receiver and the argument both arrive as raw handles and are unwrapped in the body, which
   // lets a wrong type be reported under the name "other".
   cls.def(
       "add",
       [](nb::handle self, nb::handle other) {
         // The sum goes into a fresh wrapper and neither operand changes, so a running tally must
-        // rebind: total = total.add(u). Prompt counts of 10 and 5 give 15, while 4294967290 and 10
-        // stop at 4294967295 instead of wrapping to 4.
+        // rebind: total = total.add(u), or total += u. Prompt counts of 10 and 5 give 15, while
+        // 4294967290 and 10 stop at 4294967295 instead of wrapping to 4.
         return PyTokenUsage{Cls::of(self).add(bridge::arg_instance<PyTokenUsage>(other, "other").record)};
       },
       nb::arg("other").none(), nb::sig("def add(self, other)"),
       "The field-wise sum of two usages, each counter saturating at 4294967295.\n\n"
       "The class is a frozen value: this returns a new instance rather than changing this one.");
+  // Unlike add, the operator does not raise for a foreign operand itself; plus_usage leaves that to
+  // Python. There is no reflected version, so the built-in sum needs a TokenUsage as its start value;
+  // TokenUsage.sum needs none.
+  cls.def("__add__", &plus_usage, nb::arg("other").none(), nb::sig("def __add__(self, other)"), kTokenUsagePlusDoc);
   // Prints four of the seven counters under shortened labels. Usages that differ only in cached or
   // audio tokens look the same here, so compare the fields themselves.
   cls.repr([](const U& u) {
